The end-to-end walk practises its new lesson in a single way: the very first answer is wrong and every later answer is right. A wrong count tied to the first word, or stuck at one, would pass unnoticed. Please have the walk also cover a miss on the last word, and a miss on both the first and the last word, each reported as a separately named case and each checked against the wrong count in the summary. The walk should also confirm that the session ended by itself, and a failing walk must not leave the start-up flag set for later tests.

The session handler drives the practice with one local boolean, `missed`. It starts as false, so the first answer is the word plus "x", and from then on it is true, so each further answer is the word itself. The miss is therefore tied to the first answer of the session and not to any particular word, and the test has no way to ask for anything else.

The final checks rest on that one pattern. The summary record must hold a `Last_Pract_Wrong` of 1, written as a literal. A program that stored 1 whenever anything at all went wrong would satisfy it, and so would one that only noticed a miss on the opening word. The count is worth checking because it is what the summary says about a practice.

What I want is a walk that takes its misses as an input. I describe a plan by a name and the list of words whose first answer is wrong. Three plans are enough: the first word, which is what the walk does today, the last word, and the first and last word together. The second moves the miss away from the start of the round, and the third makes the expected count differ from 1.

With the present lines the answers begin "owlx", and from then on every answer is the word shown. With the new lines and a plan that names only "wren", the answers for the three words begin "owl", "robin", "wrenx", and a "wren" asked again gets the right spelling. The expected wrong count is the length of the plan's list, so it is 1 here. For the plan with "owl" and "wren" the first answers are "owlx", "robin", "wrenx", and the expected count becomes 2. The plan with "owl" alone gives the same answers as today.

The decision for one answer has to be made by word. A word is missed when the plan names it and it has not been missed before in this session. I keep the list of words already missed for that purpose, and the same list serves as evidence afterwards. Comparing it with the plan proves that each intended miss really took place, so a misspelt word in a plan fails at that comparison and does not just show up as a puzzling count.

I considered replacing the boolean with the index of the answer to spoil. That would be shorter, but an index depends on how the session orders its repeats after a miss, and the test should not assume that order. Naming the words avoids the question, and it makes the plan readable next to the three words the lesson is expected to ask.

I also considered a second practice in the same installation, after the first one. The results are checked by record counts, and a second session raises the question of whether the summary gains another record or updates the existing one. That is a different subject. The walk already makes its own `TempDir` and lays out its installation there, so repeating it from the start gives each plan a clean set of tables and keeps the check for exactly one summary record meaningful. The cost is that the installation is laid out three times.

GoogleTest's value parameters fit this well. The body stays one test, `GetParam()` supplies the plan, and each plan gets its own name in the report. The full test name changes as a consequence, because a parameterised test carries a prefix and a suffix. Anyone who filters by the exact old name has to use a wildcard. I give the plan a `PrintTo` as well, so that the report shows the words missed and not the raw bytes of the structure.

The answering loop sits in a lambda inside another lambda, and adding the plan's rule there would make it harder to follow. I move it into a function that takes the session window, the current lesson, the narrator and the misses, and returns what happened. It still reads the word through `lesson.words()` before every answer, still completes the narrator's request when the last call starts with "Hide", and still stops when the window hides or `MayClose()` is true.

The loop has a cap of 50 answers, but nothing records whether the cap was the reason it stopped. Once the loop is over, I note whether the window is hidden or may close, which is the same condition that ends it normally. Checking that afterwards separates a session that finished from one that was still asking. In the latter case the modal window could well stay open, so the check is an extra safeguard and no cure for a hang.

Running several walks makes one weakness more important. The `startupComplete` flag is global, and it is cleared by the very last statement of the test. An `ASSERT_` that fails in the test body returns before that statement, so the flag may stay set. With three walks, one failure could then disturb the next one and hide which plan is really at fault.

A `TearDown` in the fixture would also clear the flag on every exit, but it runs after the local objects of the test body are gone. Today the flag is cleared while the windows and the shared tables still exist, and I do not want to find out what their destructors do with the flag still set. A `qScopeGuard` declared after the main window runs before those objects are destroyed, both at a normal end and after a failed assertion. It comes from Qt, which the test uses throughout.

The remaining expectations hold for all three plans. The words asked, listed once each, are "owl", "robin" and "wren" whichever of them is missed, because a repeated word is not listed again. The results table should still hold three records and the summary a test size of 3. The message about the completed round is expected too, since every plan contains at least one miss, as today's walk does. That the program treats a miss on the last word like one on the first is my inference from these checks, and the new cases are there to pin it down.

I keep the plans to words missed once each. Missing the same word twice would raise the question of whether `Last_Pract_Wrong` counts wrong answers or wrong words, and nothing in the present checks settles that. With one miss per word both readings give the same number, so the expected value follows from the plan without a guess.

@@ -1,7 +1,8 @@
 // From a fresh installation to a practised lesson of the school's own: the
 // administrator makes a course and a lesson with words through the wizards
 // of the main window's Administration menu, then practises that lesson
-// through the real lesson tree and session window.
+// through the real lesson tree and session window. The walk is repeated for
+// each plan of which words get a wrong answer first.
 #include "assistant/speakingcharacter.h"
 #include "authoring/authoringwindows.h"
 #include "authoring/backgroundeditor.h"
@@ -41,8 +42,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace vordana;
 using vordana::test::whenShown;
@@ -69,8 +74,60 @@
     return w->findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
-TEST(AuthoringEndToEnd, ACourseAndLessonMadeInTheWizardsArePractised)
-{
+// How a walk answers: each word of misses gets one wrong answer, the first time it is asked;
+// every other answer is right.
+struct PracticePlan {
+    const char *name; // ends the name of the test
+    QStringList misses;
+};
+
+// Lets a failing walk name its plan in the test report.
+void PrintTo(const PracticePlan &plan, std::ostream *out)
+{
+    *out << plan.name << " (" << plan.misses.join(", ").toStdString() << ")";
+}
+
+// What happened in one practice session.
+struct PracticeOutcome {
+    QStringList asked;  // each word once, in first-seen order
+    QStringList missed; // the words answered wrong, in the order of their misses
+    bool ended = false; // the session came to its own end
+};
+
+// Answers the shown session window word by word, as the plan's misses say, until it ends.
+PracticeOutcome practise(session::SessionWindow &window, const data::CurrentLesson &lesson,
+                         test::RecordingAgent &narrator, const QStringList &misses)
+{
+    auto *answer = window.findChild<QLineEdit *>("answerBox");
+    auto *next = window.findChild<QPushButton *>("nextWordButton");
+    PracticeOutcome outcome;
+    // The loop stops when the window hides or says it may close; the cap of 50 answers guards
+    // against a session that never ends.
+    for (int guard = 0; guard < 50 && window.isVisible() && !window.MayClose(); ++guard) {
+        const QString word = lesson.words()->asString(field::Word);
+        // A word asked again after a miss is not listed twice.
+        if (!outcome.asked.contains(word))
+            outcome.asked << word;
+        // A wrong answer is the word plus "x"; a word missed before is answered right.
+        const bool miss = misses.contains(word) && !outcome.missed.contains(word);
+        if (miss)
+            outcome.missed << word;
+        answer->setText(miss ? word + "x" : word);
+        next->click();
+        // A narrator call starting with "Hide" is completed at once, so the session can go on.
+        if (narrator.calls.last().startsWith("Hide"))
+            narrator.complete(narrator.lastRequest);
+    }
+    outcome.ended = !window.isVisible() || window.MayClose();
+    return outcome;
+}
+
+class AuthoringEndToEnd : public ::testing::TestWithParam<PracticePlan> {
+};
+
+TEST_P(AuthoringEndToEnd, ACourseAndLessonMadeInTheWizardsArePractised)
+{
+    const PracticePlan &plan = GetParam();
     test::TempDir dir;
     const QString root = dir.file("school");
     test::layOutInstallation(root);
@@ -124,6 +181,10 @@
     shell::MainWindow mainWindow(shared->registry, shared->lesson, shared->accounts, shared->student, shared->settings, *speakingCharacter, login, newStudent, colourAdvice, *lessonTree, impExp,
                              resultsWindow, internetUpdate, authoringWindows);
     data::SharedTables *dm = shared.get();
+    // The flag is global: it is cleared however the walk ends, a failed assertion included, so
+    // the next walk starts without it. Declared after the windows and the shared tables, the
+    // guard runs while they still exist.
+    const auto clearStartupFlag = qScopeGuard([] { programValues().startupComplete = false; });
 
     // First start: the administrator Anna, then her login.
     whenShown<people::NewStudentWizard>([tour](people::NewStudentWizard *w) {
@@ -188,8 +249,8 @@
     // The new lesson stays current, with TextToSpeech stored as "T".
     EXPECT_EQ(dm->lesson.lessons()->asString(field::TextToSpeech), "T");
 
-    // Practise it: one miss on the first word, every other answer right.
-    QStringList asked;
+    // Practise it: one miss on each word the plan names, every other answer right.
+    PracticeOutcome practice;
     whenShown<session::LessonTreeWindow>([&](session::LessonTreeWindow *t) {
         auto *tree = t->findChild<QTreeWidget *>("lessonTree");
         QTreeWidgetItem *lesson = nullptr;
@@ -206,35 +267,19 @@
         // The session handler is registered inside the tree's handler, before the practice button
         // is clicked, so it is in place when the session window shows.
         whenShown<session::SessionWindow>([&, dm, narrator](session::SessionWindow *s) {
-            auto *answer = s->findChild<QLineEdit *>("answerBox");
-            auto *next = s->findChild<QPushButton *>("nextWordButton");
-            bool missed = false;
-            // The loop stops when the window hides or says it may close; the cap of 50 answers
-            // guards against a session that never ends.
-            for (int guard = 0; guard < 50 && s->isVisible() && !s->MayClose(); ++guard) {
-                const QString word = dm->lesson.words()->asString(field::Word);
-                // asked keeps each word once, in first-seen order, so a word asked again after a
-                // miss is not listed twice.
-                if (!asked.contains(word))
-                    asked << word;
-                // Only the first answer is wrong, the word plus "x"; every later answer is the
-                // word itself.
-                answer->setText(missed ? word : word + "x");
-                missed = true;
-                next->click();
-                // A narrator call starting with "Hide" is completed at once, so the session can go
-                // on.
-                if (narrator->calls.last().startsWith("Hide"))
-                    narrator->complete(narrator->lastRequest);
-            }
+            practice = practise(*s, dm->lesson, *narrator, plan.misses);
         });
         buttonOf(t, "practiceButton")->click(); // Practice
     });
     // startLesson shows the lesson tree, whose handler above starts the practice.
     mainWindow.startLesson();
 
-    // The lesson's three words were asked in the order they were entered.
-    EXPECT_EQ(asked, (QStringList{"owl", "robin", "wren"}));
+    // The session ended by itself, not at the cap on answers.
+    EXPECT_TRUE(practice.ended);
+    // The lesson's three words were asked in the order they were entered, whichever was missed.
+    EXPECT_EQ(practice.asked, (QStringList{"owl", "robin", "wren"}));
+    // Every miss of the plan was really made, so the wrong count below can be taken from it.
+    EXPECT_EQ(practice.missed, plan.misses);
     data::Table results;
     results.setTableName(root + "/results/1.db");
     results.open();
@@ -244,16 +289,23 @@
     summary.setTableName(root + "/Testrslt.DB");
     summary.open();
     ASSERT_EQ(summary.recordCount(), 1);
-    // The summary records a test of three words, one wrong answer at the last practice, and the
-    // course and lesson titles joined by a space.
+    // The summary records a test of three words, one wrong answer at the last practice for each
+    // word of the plan, and the course and lesson titles joined by a space.
     EXPECT_EQ(summary.asFloat(field::Test_Size), 3);
-    EXPECT_EQ(summary.asFloat(field::Last_Pract_Wrong), 1);
+    EXPECT_EQ(summary.asFloat(field::Last_Pract_Wrong), static_cast<double>(plan.misses.size()));
     EXPECT_EQ(summary.asString(field::Description), "Class 4B: Spring Week 1: Birds");
     EXPECT_TRUE(messages.texts().contains("You have completed this round of practice."))
         << messages.texts().join("|").toStdString();
-
-    // With no fixture here, the test clears the global startupComplete flag itself before ending.
-    programValues().startupComplete = false;
-}
+}
+
+// The misses of a plan stand in the order of the lesson's words, as the walk compares them with
+// the misses made.
+INSTANTIATE_TEST_SUITE_P(MissedWords, AuthoringEndToEnd,
+                         ::testing::Values(PracticePlan{"FirstWord", QStringList{"owl"}},
+                                           PracticePlan{"LastWord", QStringList{"wren"}},
+                                           PracticePlan{"FirstAndLastWord", QStringList{"owl", "wren"}}),
+                         [](const ::testing::TestParamInfo<PracticePlan> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
